When a QZRpcConnection is closed and attached again while an earlier Run or Stop is still finishing, that earlier call takes away the new attachment's proxy and class tables. A late Stop even discards the new channel and receive thread. The connection then looks attached but refuses factories, or looks detached. A finishing Run or Stop should leave a newer attachment intact. Ordinary shutdown stays as it is.

The end of Run already expects that another channel may have been set while the loop was running: it resets m_channel only when m_channel still equals the local channel. The two moves just above that check have no such condition. They empty m_proxies and m_classes whatever channel the connection now holds. The end of Stop is looser still, because it moves both tables out and resets m_thread and m_channel without comparing anything. In both functions the spin lock is taken only right before these statements, so the waiting that comes earlier probably runs without it, and that leaves room for a Close and a fresh Attach on another thread.

Take a Run that started with channel A, and suppose that Close and then Attach have installed channel B with its tables P2 and C2 before Run reaches its last statements. Today P2 and C2 are moved into Run's locals, the comparison of B with A fails, and B stays. The connection then has a channel but null tables, so RegisterClassFactory answers false on a connection that is attached. The photo session listener calls RegisterClassFactory without looking at the result, so such a refusal would go unnoticed there. With the moves under the same comparison, B, P2 and C2 all stay.

For Stop, say that it picked up thread T1 and channel A, and that T2 and B are in place by the time it takes the lock. Today T2, B and both new tables are dropped from the connection, although the loop on T2 is probably still running. Afterwards m_thread is compared with T1 and m_channel with A, neither matches, and the new set survives. Stop still returns the stopped value that it got for T1, which is the right answer for the thread it was asked to end.

The tables have no identity of their own to check in these functions, but they belong to a channel: Attach makes the two tables and the channel together. Comparing the channel is therefore enough to decide about all three, and it reuses the test that Run already has. Holding m_lock across the whole shutdown would also close the window, but it is a spin lock, and a shutdown can wait on a thread and on draining calls. In Stop I compare the thread separately, because it is recorded by Start and not by Attach, so one comparison should not stand for both.

When nothing was replaced, both comparisons succeed and the same members are emptied as now. When a second Stop or a Close has already emptied them, m_channel is null, the comparison with A fails, and there is nothing left to take. The release order holds too: proxies and classes are still declared before the lock holder, so their references go after the lock is released. A test should hold a Run on one channel, close and attach the connection again, let the first Run end, and then check that GetChannel, GetProxyTable and GetClassTable still give the second attachment's objects. The same test for Stop needs control over when the thread's stop returns.

@@ -323,10 +323,13 @@
     // proxies and classes are declared before the lock holder, so the connection's references on
     // the tables are dropped after the spin lock is let go.
     QZSpinLockHolder hold(m_lock);
-    proxies = std::move(m_proxies);
-    classes = std::move(m_classes);
-    // Only the channel that ran is dropped; a different channel set meanwhile stays.
-    if (m_channel == channel) m_channel.Reset();
+    // Only the channel that ran is dropped, and its tables with it. When the connection was closed
+    // and attached anew meanwhile, the new channel stays together with the tables made for it.
+    if (m_channel == channel) {
+        proxies = std::move(m_proxies);
+        classes = std::move(m_classes);
+        m_channel.Reset();
+    }
 }
 
 bool QZRpcConnection::Start() {
@@ -367,10 +370,16 @@
     QZRefPtr<QZProxyTable> proxies;
     QZRefPtr<QZClassTable> classes;
     QZSpinLockHolder hold(m_lock);
-    proxies = std::move(m_proxies);
-    classes = std::move(m_classes);
-    m_thread.Reset();
-    m_channel.Reset();
+    // The lock was free while the thread stopped, so another caller may have closed the connection,
+    // attached it anew and started it again. The thread is dropped only when it is the one stopped
+    // here.
+    if (m_thread == thread) m_thread.Reset();
+    // The same holds for the channel; the tables were made with it and go or stay with it.
+    if (m_channel == channel) {
+        proxies = std::move(m_proxies);
+        classes = std::move(m_classes);
+        m_channel.Reset();
+    }
     return stopped;
 }
 
